When an error ends the writing of tags partway through a multi-file selection, EditTags reports the error but does not refresh the track list. Files that already have their new tags then still appear with the old values in the list and the catalogue. After such an error, the selected rows should be refreshed from disk if at least one file was written, and the error should then be reported as it is today. If no file was written, there should be no refresh. If the refresh fails too, only the writing error should be reported.

EditTags calls writeTags and then RefreshLVWFromFiles, and the comment between the two calls gives the reason for the second: files written so far must reach the catalogue, even after the user stopped. That holds when the loop ends through a break, because writeTags then returns normally. It does not hold for an exception. The catch block in writeTags closes the progress window and rethrows, so control leaves the block in EditTags before the refresh, and the files already changed on disk keep their old values in the catalogue and in the list.

An exception in the middle of a run is plausible. SetMP3Tag reports its ordinary failures through its return value, but with bClearAttributes set, each file's attributes are changed before its write, and that call probably raises a run-time error for a file that is missing or cannot be changed. Commit() also runs inside the same try block. In each case the earlier files may already carry new tags.

Take three selected files whose album changes from "Live" to "Live 1999", where the second file raises an error before its write. Today the first file ends up with "Live 1999" on disk, the exception leaves writeTags, and RefreshLVWFromFiles is not called, so the row still shows "Live". With the new code, writeTags returns with anyWritten true and error set, the selected rows are refreshed so that the first shows "Live 1999", and the same exception is then rethrown for the report.

With a single selected file that raises before its write, anyWritten stays false. The new code skips the refresh and rethrows, so the user gets the error report and nothing else, as today. I want this distinction because a refresh after an untouched run has nothing to bring up to date, and it might complain a second time about the very file that caused the error. A run that ends without an exception is refreshed regardless of anyWritten, because the present code does that too, even when every write returned false.

The timing of the refresh matters because of TagWriteGroup. For several files, SetMP3Tag may only hand a shorter tag to the open group, and the group's destructor writes what is left when an error prevents Commit(). If I refreshed inside the catch block of writeTags, the group would still be alive and the list could be read before those tags are on disk. The refresh therefore belongs in the caller, after writeTags has returned and its local group is gone.

I could put a try block around the writeTags call in EditTags, refresh in its handler and rethrow. The handler would run after the group is destroyed, so the order would be right, but it would not know whether any file was written. A small WriteRun result carries both facts, anyWritten and the exception. It also leaves a single KillProgressBar call after the try block, where the present code needs one in the handler and another after it. The progress window still closes before the error is reported.

anyWritten becomes true when SetMP3Tag returns true, which covers a tag that was written as well as one that was handed to the group. SetMP3Tag can also return false because an earlier write of the group failed in the meantime, but that earlier file must have returned true when it was handed over, so the flag is already set by then. If the group later puts a file back to its old tag, the refresh simply reads the old values again, which does no harm.

The refresh can fail as well. After a run without an error its exception must propagate as it does now, so refreshAfter calls the hook directly in that case. After a run that an error ended, I catch a second exception and drop it, because otherwise it would replace the error that explains why the writing stopped. The report reads one current error, so only one of the two can be shown, and the writing error is the useful one. The header comment has to say this, since it currently promises that any exception is reported.

Refreshing before the rethrow also suits the process-wide CurrentError. The code behind the hook may handle errors of its own and overwrite that state, whereas the handler in EditTags should set it from the rethrown exception immediately before it shows the message. std::rethrow_exception keeps the exception's type, so the number, description and source should come out as they do today. I include <exception> directly, because the code now stores a std::exception_ptr.

A test should select several files, let one after the first raise an error, and check that the refresh hook is called once with the list and that one error box follows. A second test should raise the error on the first file and expect no refresh. A third should make the hook throw as well and expect the writing error in the box. A stop by the user should still lead to one refresh and no error box.

@@ -2,9 +2,10 @@
  * Edits the tags of a track list's selected files in one frmTag dialog. EditTags gathers the
  * selected paths and reads each file into a TagComparison. showCommon fills only the fields on
  * which all files agree. After the dialog closes, TagEditRules::NewValues compares the boxes with
- * what was first shown, and writeTags writes any change to every file before the list is refreshed
- * from disk. The hourglass busy level is held from the start of the command until the dialog opens
- * or the command ends, and any exception is reported under kSource.
+ * what was first shown, writeTags writes any change to every file, and refreshAfter then refreshes
+ * the list from disk, also when an error ended the writing partway. The hourglass busy level is
+ * held from the start of the command until the dialog opens or the command ends. An exception is
+ * reported under kSource; when the writing and the refresh both fail, it is the writing's.
  */
 #include "app/tagging/modTag.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -125,10 +127,19 @@
              form.cboGenre->currentText(), form.txtComment->text()}};
 }
 
+// How the writing of a selection ended.
+struct WriteRun {
+    // Whether at least one file's new tag was written or handed to the write group.
+    bool anyWritten = false;
+    // The exception that ended the writing; null when it finished or the user stopped it.
+    std::exception_ptr error;
+};
+
 // Writes the new values to every file; the user may stop on the progress window or after a
-// failed write.
-void writeTags(const QStringList& paths, const TagValues& newValues, bool bClearAttributes)
-{
+// failed write. An exception ends the writing and is returned for refreshAfter to throw again.
+WriteRun writeTags(const QStringList& paths, const TagValues& newValues, bool bClearAttributes)
+{
+    WriteRun run;
     const qsizetype count = paths.size();
     clsProgress progress;
     const bool withProgress = count > kProgressAbove;
@@ -161,6 +172,8 @@
                 clsMP3Tag().SetMP3Tag(path, newValues[TagField::kArtist], newValues[TagField::kTrack],
                                       newValues[TagField::kAlbum], newValues[TagField::kYear],
                                       newValues[TagField::kGenre], newValues[TagField::kComment]));
+            if (written)
+                run.anyWritten = true;
             // The question is asked only when files remain, so a failed last file ends the loop
             // without it. No, Cancel or any answer other than Yes stops the writing.
             if (!written && at < count - 1
@@ -172,13 +185,32 @@
         if (group)
             group->Commit();
     } catch (...) {
-        // The progress window is closed before the exception goes on to EditTags' report.
-        if (withProgress)
-            progress.KillProgressBar();
-        throw;
-    }
+        run.error = std::current_exception();
+    }
+    // The progress window is closed before an exception goes on to EditTags' report.
     if (withProgress)
         progress.KillProgressBar();
+    // After an error the group still holds tags; its destructor writes them on the way out, so
+    // the files are ready to be read back once this function has returned.
+    return run;
+}
+
+// Refreshes the selected rows from their files after a run, then throws the error that ended the
+// run, if any. A run that failed before it wrote a file leaves nothing to refresh.
+void refreshAfter(const WriteRun& run, platform::ListViewControl* lvw)
+{
+    if (!run.error) {
+        shellHooks().RefreshLVWFromFiles(lvw, kFalse);
+        return;
+    }
+    if (run.anyWritten) {
+        try {
+            shellHooks().RefreshLVWFromFiles(lvw, kFalse);
+        } catch (...) {
+            // Dropped: the report has room for one error, and the writing's came first.
+        }
+    }
+    std::rethrow_exception(run.error);
 }
 
 // The new values are added for every path, and MayWriteTagText decides from the result whether the
@@ -251,9 +283,10 @@
             // Files are written only when the dialog was not cancelled and at least one field
             // changed.
             if (!cancelled && TagEditRules::AnyChange(newValues)) {
-                writeTags(paths, newValues, clearAttributes);
-                // Also after the user stopped: files written so far must reach the catalogue.
-                shellHooks().RefreshLVWFromFiles(lvw, kFalse);
+                const WriteRun run = writeTags(paths, newValues, clearAttributes);
+                // Also after the user stopped or an error ended the writing: files written so far
+                // must reach the catalogue.
+                refreshAfter(run, lvw);
             }
         }
         // Every path that throws nothing, a read failure included, ends here with focus back on
